The language tests leave gaps in where the language name can come from. InitLanguage is tried only with a machine language or with none, so nothing shows that it reads the user's setting. The lookup cases also lack a language set only for the user, a user key that lacks the right value while the machine has one, and a language stored under the key's unnamed value. Names stored without a terminating zero, with text after a zero, or as expandable text are untested too. Please cover these cases, so that a wrong lookup cannot pass unnoticed, and keep the present checks.

The language name has two possible homes, the user's registry key and the machine's, and ReadLanguageName promises to ask the user first and the machine second. InitLanguage sits on top of that and uses the two accessors that the app object owns. A mistake can therefore be made in either layer: the lookup can choose wrongly, or the app can hand it the wrong accessors. The tests should be able to fail for both kinds of mistake, and at present they cannot do so reliably.

The InitLanguage test shows the gap most clearly. Its loop runs over a bool called named, and the true round writes "German" to the machine sandbox only. The user sandbox is created in each round but never receives a value. If the app passed its machine accessor twice, both rounds would still pass, because the machine value would be found in one round and nothing would be found in the other.

Take a user key with "default" set to "German" and an empty machine key. The present loop never builds this state, so it says nothing about it. In the new table it is a case of its own and expects exactly one record, the one with the folder. An app that ignored the user's key would trace the missing name as well, giving two records, and ASSERT_EQ on the record count would stop the test there.

A bool can express only two states, so I replace it with a small table in the same shape that the lookup test already uses: a label, a function that stores the values, and the expected outcome. The alternative is to nest a second loop over the user and machine sandboxes, but the round without any language would then run twice for no gain. A table also gives each state a readable SCOPED_TRACE label, which matters when a record count is wrong.

Both tables need the same function type for storing values. Today that type is spelled out in full inside the Case struct of the lookup test. Writing it a second time would be noise, so I give it the alias StoreLanguage next to the using declarations and use it in both structs. The parameters keep their order, user first and machine second, so the existing lambdas fit without any change.

In the lookup table, "machine only" has no counterpart for the user. Adding "user only" is cheap and closes an obvious hole: an implementation that needed the machine's key to exist before it trusted the user's value would fail it. The expected result follows directly from the contract of ReadLanguageName, which takes the user's value whenever there is one.

The more interesting case is a user key that exists but does not hold the right value. The present case "another value name does not count" stores "Default2" for the user and nothing for the machine, and it expects that nothing is found. A lookup that stopped as soon as the user's key opened would satisfy it. With "French" added under "default" for the machine, such a lookup still reports nothing, while the correct one returns true and gives "French". I keep the present case and add this one beside the precedence cases.

The name "default" also invites a specific confusion. Each registry key can have an unnamed value, which registry editors display as (Default), and it is a different value from one that is really named "default". I store a language in the unnamed value of both keys and expect that nothing is found. Filling both keys means that neither half of the lookup can make this mistake without the case failing. I pass std::wstring() as the value name, with a comment that explains the difference.

The contract also says that an existing value is taken as it is, and Registry::GetStringValue describes what that means for text: it ends at the first zero, a missing terminating zero does no harm, and the type is not checked. ReadLanguageName probably goes through that function. The SetString helper always writes REG_SZ with one terminating zero, so it cannot produce the unterminated or the expandable form. A separate test that uses SetRaw is the right place for them, because it needs a type and a character count that the lookup table has no use for.

The unterminated value needs some care. When the character directly behind the given data is a zero, the system may include it in the stored value, and the case would then quietly test an ordinary string. I therefore pass L"Germany" with a length of 6. The character behind the stored part is then a "y", the value really lacks its zero, and the expected name is "German".

The other two stored forms are simpler. "German", a zero and "French" are stored as 14 characters including the final zero, and the name must be "German". "%SystemRoot%" is stored as REG_EXPAND_SZ and must come back with its percent signs, because expanding it would not be taking the value as it is. In all three cases the machine key holds "French", so a lookup that rejected the user's value and moved on would return a visibly wrong name. I assert that SetRaw succeeds, since a failed write would otherwise look like a lookup error.

I do not send an empty name through InitLanguage. ReadLanguageName counts an empty value as found, but whether the app treats an empty name like any other is something I would have to check first, and a test should not settle it by guessing. What I do add there, besides the user's language, is a user key that holds only "Default2". The lookup reports nothing for it, so the folder record must be followed by the error record, just as with an empty registry.

The checks on the records themselves stay as they are: the folder message, the source and the line for each case, and the error record where no name is found. Only their condition now comes from c.named. The comment that speaks of both cases has to say every case, since there are now four. Each round still creates its own sandboxes, so no case can see the values of the one before it.

@@ -14,6 +14,9 @@
 
 using testsupport::RegistrySandbox;
 using testsupport::TraceCapture;
+
+// Puts the languages of one case, or none, into the user's and the machine's test keys.
+using StoreLanguage = std::function<void(const RegistrySandbox& user, const RegistrySandbox& machine)>;
 
 // The same key path is read under both the user root and the machine root.
 const wchar_t kLanguageKey[] = L"Software\\Orvanta\\Orvanta Utilities\\Language";
@@ -39,7 +42,7 @@
     struct Case
     {
         const char* label;
-        std::function<void(const RegistrySandbox& user, const RegistrySandbox& machine)> store;
+        StoreLanguage store;
         bool found;
         const wchar_t* name;
     };
@@ -55,6 +58,16 @@
         {"machine only",
          [](const RegistrySandbox&, const RegistrySandbox& m) { m.SetString(kLanguageKey, L"default", L"French"); },
          true, L"French"},
+        {"user only",
+         [](const RegistrySandbox& u, const RegistrySandbox&) { u.SetString(kLanguageKey, L"default", L"German"); },
+         true, L"German"},
+        // The user's key exists but holds no "default", so the machine's value still counts.
+        {"another value name does not hide the machine's language",
+         [](const RegistrySandbox& u, const RegistrySandbox& m) {
+             u.SetString(kLanguageKey, L"Default2", L"German");
+             m.SetString(kLanguageKey, L"default", L"French");
+         },
+         true, L"French"},
         {"an empty value is a value",
          [](const RegistrySandbox& u, const RegistrySandbox& m) {
              u.SetString(kLanguageKey, L"default", L"");
@@ -63,6 +76,14 @@
          true, L""},
         {"another value name does not count",
          [](const RegistrySandbox& u, const RegistrySandbox&) { u.SetString(kLanguageKey, L"Default2", L"German"); },
+         false, L""},
+        // A key's unnamed value, which registry editors display as (Default), is not the value
+        // named "default".
+        {"the unnamed value does not count",
+         [](const RegistrySandbox& u, const RegistrySandbox& m) {
+             u.SetString(kLanguageKey, std::wstring(), L"German");
+             m.SetString(kLanguageKey, std::wstring(), L"French");
+         },
          false, L""},
         {"neither", [](const RegistrySandbox&, const RegistrySandbox&) {}, false, L""},
     };
@@ -80,18 +101,66 @@
     }
 }
 
+TEST(LanguageSetup, TheLanguageNameIsTakenAsItIsStored)
+{
+    struct Case
+    {
+        const char* label;
+        DWORD type;
+        std::wstring text;
+        size_t length;  // characters stored, counting the terminating zero where there is one
+        const wchar_t* name;
+    };
+    const Case cases[] = {
+        // The "y" behind the stored part keeps the system from adding a zero that follows the data.
+        {"no terminating zero", REG_SZ, L"Germany", 6, L"German"},
+        {"text behind the first zero", REG_SZ, std::wstring(L"German\0French", 13), 14, L"German"},
+        {"a variable is not expanded", REG_EXPAND_SZ, L"%SystemRoot%", 13, L"%SystemRoot%"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        RegistrySandbox user(L"LangStoredUser");
+        RegistrySandbox machine(L"LangStoredMachine");
+        ASSERT_TRUE(user.SetRaw(kLanguageKey, L"default", c.type, c.text.c_str(),
+                                static_cast<DWORD>(c.length * sizeof(wchar_t))));
+        // Shows up as the name if the user's value is passed over.
+        machine.SetString(kLanguageKey, L"default", L"French");
+        std::wstring name = L"untouched";
+        EXPECT_TRUE(ReadLanguageName(Registry(user.Key()), Registry(machine.Key()), name));
+        EXPECT_EQ(name, c.name);
+    }
+}
+
 TEST(LanguageSetup, InitLanguageTracesTheFolderAndAMissingName)
 {
     RecordingSink sink;
     const std::wstring folder = ExpectedLanguageFolder();
 
-    for (bool named : {false, true})
+    struct Case
     {
-        SCOPED_TRACE(named ? "a language in the registry" : "no language in the registry");
+        const char* label;
+        StoreLanguage store;
+        bool named;
+    };
+    const Case cases[] = {
+        {"no language in the registry", [](const RegistrySandbox&, const RegistrySandbox&) {}, false},
+        {"another value name only",
+         [](const RegistrySandbox& u, const RegistrySandbox&) { u.SetString(kLanguageKey, L"Default2", L"German"); },
+         false},
+        {"the machine's language",
+         [](const RegistrySandbox&, const RegistrySandbox& m) { m.SetString(kLanguageKey, L"default", L"German"); },
+         true},
+        {"the user's language",
+         [](const RegistrySandbox& u, const RegistrySandbox&) { u.SetString(kLanguageKey, L"default", L"German"); },
+         true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
         RegistrySandbox user(L"InitLangUser");
         RegistrySandbox machine(L"InitLangMachine");
-        if (named)
-            machine.SetString(kLanguageKey, L"default", L"German");
+        c.store(user, machine);
         // The app is built on the sandbox keys, so it reads them and not the real hives.
         CXJNTrayNotificationsApp app(sink, user.Key(), machine.Key());
         // The capture starts after the app is built, so the records checked run from InitLanguage
@@ -100,14 +169,14 @@
         app.InitLanguage();
 
         const auto records = capture.Records();
-        // The folder is traced in both cases; a missing name adds one error record after it.
-        ASSERT_EQ(records.size(), named ? 1u : 2u);
+        // The folder is traced in every case; a missing name adds one error record after it.
+        ASSERT_EQ(records.size(), c.named ? 1u : 2u);
         EXPECT_EQ(records[0].type, static_cast<unsigned>(TRACE_INFO));
         EXPECT_EQ(records[0].message,
                   L"CXJNTrayNotificationsApp::InitLanguage() - Language directory is (" + folder + L")");
         EXPECT_EQ(records[0].source, L".\\XJNTrayNotificationApp");
         EXPECT_EQ(records[0].line, 184u);
-        if (named)
+        if (c.named)
             continue;
         EXPECT_EQ(records[1].type, static_cast<unsigned>(TRACE_ERROR));
         EXPECT_EQ(records[1].message, L"CXJNTrayNotificationsApp::InitLanguage() - Failed to receive language from "
